When a member's download list names the same remote file in two entries with the same stamp, for instance to place it in two folders, DownloadMemberFiles updates only one of the copies. If the first copy fails and the second succeeds, the first is not tried again until the server changes the stamp.

Within a run, each matching entry for a changed remote file should be fetched. The stamp should be recorded at the end of the run, and only if no entry for that file failed, so the next run tries them all again. Otherwise traders keep working with outdated files.

DownloadMemberFiles decides per entry whether a transfer is due. It reads the stamp kept in the settings file under the entry's remote name and skips the entry when that value equals e.stamp. After a successful fetch it writes e.stamp under the same key at once. The key is the remote name alone, so entries that share a remote name share one kept stamp, even when their folder or localName differ. The first success therefore changes what the next entry reads.

Take two entries that both match the trader, both with remote name LIMITS and stamp 41, one for the folder Export and one for User, and a kept value of 40. At present the Export entry sees 40, is fetched, and 41 is written. The User entry then reads 41, finds it equal and is skipped. The next run reads 41 for both, so the User copy stays old. With the new code both entries are fetched, and 41 is written once after the loop.

The failure case has the same cause. If the Export transfer fails, nothing is written, and the User entry still reads 40. It is fetched and stores 41, and from then on the Export entry looks up to date. This contradicts the comment in the loop, which promises that a failed file is tried again in the next run. With the new code the failure is remembered for LIMITS, the kept value stays at 40, and the next run fetches both. The User copy is then transferred a second time, which costs little compared with an Export copy that stays wrong.

The most direct remedy would be a key that also contains the local name, but that changes what is stored in users' settings files. Stamps already kept there would no longer be found, and every member file would be fetched once more. I keep the key and the section as they are and change only when the stamp is written. A small local table holds one record per remote file tried in this run, with its stamp and whether any entry for it failed. The stamps of files without a failure are written after the loop.

Postponing the write is enough for two equal stamps, but entries with the same remote name and different stamps need care. With stamps 41 and 42 and a kept value of 42, the present code fetches the first, writes 41, and so fetches the second as well. If I only postponed the write, the second would read 42 and be skipped. For that reason an entry whose remote file has already been tried in this run is fetched without looking at the settings. The record takes the stamp of the last entry tried, so 42 is what remains, as it does today.

The settings file compares key names without regard to ASCII case, so LIMITS and limits are one key there. The lookup in the table has to follow the same rule, otherwise a failure under one spelling would not hold back the stamp under the other. platform::EqualsIgnoringCase does this comparison. A linear search should be sufficient, because a member's list is probably short and each new record stands for a network transfer.

Two consequences are deliberate. If the launcher is killed in the middle of the loop, the stamps of files already fetched are not yet written, and those files are fetched again next time. Also, an entry whose local path InstallEntryPath refuses counts as a failure, so its remote file keeps its old stamp and the other copies are fetched in each run until the list is corrected. The result is 1 in those runs, and the dialog's sequence already logs a nonzero result.

A test should use a connection of its own and a settings file with 40 under LIMITS. It should check that both copies arrive and that 41 is kept. A second test lets the Export transfer fail, then checks that the result is 1, that 40 is still kept, and that the following run asks for both again. It is also worth testing a single entry, which should still be fetched once and then skipped, and a pair with stamps 41 and 42. The release note key is still set directly after the fetch of its file, so nothing changes there.

@@ -59,6 +59,22 @@
   // member id alone.
   const LauncherState& s = Launcher();
   return IsDigits(s.memberId) && (s.traderId.empty() || IsDigits(s.traderId));
+}
+
+// What one run of DownloadMemberFiles did with a remote file. Several entries can name the same
+// remote file, each with its own local place, but the settings file keeps one stamp for all of them.
+struct TriedRemoteFile {
+  std::string remoteName;
+  int32_t stamp = 0;
+  bool failed = false;
+};
+
+// The record of a remote name, or null when this run has not tried it yet. The names become keys
+// of the settings file, so they compare without regard to case as keys do.
+TriedRemoteFile* FindTried(std::vector<TriedRemoteFile>& tried, const std::string& remoteName) {
+  for (TriedRemoteFile& t : tried)
+    if (platform::EqualsIgnoringCase(t.remoteName, remoteName)) return &t;
+  return nullptr;
 }
 
 // An entry with -1 is meant for each trader of the member. Other ids compare as numbers, so trader
@@ -319,13 +335,15 @@
 }
 
 // Fetches an entry when its stamp differs from the one kept in the settings file under its remote
-// name. One failure does not stop the others.
+// name, or when this run has already tried another entry with that remote name. One failure does
+// not stop the others, but it keeps the stamp of its remote file from being stored.
 int DownloadMemberFiles() {
   const LauncherState& s = Launcher();
   if (!IdsUsable()) return 0;
   char section[64];
   std::snprintf(section, sizeof section, "Download Settings_%4s%3s", s.memberId.c_str(), s.traderId.c_str());
   const std::string settings = UserSettingsFile();
+  std::vector<TriedRemoteFile> tried;
   int result = 0;
   for (const MemberDownloadEntry& e : s.memberDownloads) {
     if (!TraderMatches(e.traderId)) continue;
@@ -336,21 +354,29 @@
       result = 1;
       continue;
     }
-    // A key not yet written reads as 0. Any difference leads to a fetch, whether the listed stamp
-    // is higher or lower.
-    if (platform::GetPrivateProfileInt(section, e.remoteName.c_str(), 0, settings.c_str()) == e.stamp) continue;
+    TriedRemoteFile* file = FindTried(tried, e.remoteName);
+    if (!file) {
+      // A key not yet written reads as 0. Any difference leads to a fetch, whether the listed stamp
+      // is higher or lower.
+      if (platform::GetPrivateProfileInt(section, e.remoteName.c_str(), 0, settings.c_str()) == e.stamp) continue;
+      file = &tried.emplace_back(TriedRemoteFile{e.remoteName, e.stamp, false});
+    }
+    file->stamp = e.stamp;
     const std::filesystem::path local = InstallEntryPath(e.folder, e.localName);
     if (local.empty() || !FetchMemberFile(e.mode, e.remoteName, local)) {
       WriteLauncherLog("Downloading member wise file failed");
+      file->failed = true;
       result = 1;
       continue;
     }
-    // The stamp is stored after the fetch has succeeded, so a failed file is tried again in the
-    // next run.
-    platform::WritePrivateProfileString(section, e.remoteName.c_str(), std::to_string(e.stamp).c_str(),
-                                        settings.c_str());
     if (IsReleaseNotes(e.localName)) WriteLoginKey("DNTSHWRELNOTE", "0");
   }
+  // The stamps are stored after the last fetch and only for remote files without a failure, so all
+  // entries of a failed file are tried again in the next run.
+  for (const TriedRemoteFile& t : tried)
+    if (!t.failed)
+      platform::WritePrivateProfileString(section, t.remoteName.c_str(), std::to_string(t.stamp).c_str(),
+                                          settings.c_str());
   return result;
 }
 
